The INPUTTABLE tests repeat themselves. Each successful case spells out the same table name, which two checks then repeat, and four of the five cases restate the same MPD. The three tests also check the outcome of the command separately and unevenly: the refusal test counts the tables but never looks at their numbers. Please state the shared name, the usual MPD and the common checks after a run once each. Every run should confirm which table numbers remain and that its script is used up. The typed keys, the test names and the existing expectations must stay as they are.

The three tests here do the same job with small variations. Each builds a ScriptedConsole, runs INPUTTABLE, and then looks at the internal zij. The first expects one new table, the second expects the two tables from add_tables(2) to be left alone, and the third expects a refusal when TABLENO and the number of the only table are both 32767. The common part is written out three times, and the copies do not agree on what they check.

The unevenness is the more interesting half. The escape test checks NUMTABLES, the list from table_numbers() and keys_left(). The success test checks NUMTABLES and keys_left(), and it finds the table through FINDTABLE(1), but it does not compare the whole list of numbers. The refusal test checks only NUMTABLES and the message on row 1. If a refused command left one table in place but renumbered it, that last test would still pass.

The other half is the case table. The string "Mars of Ibn Yunus<ret>" opens all five scripts, and the name then appears twice more in the checks on table->NAME and DEFNAME. Those seven copies have to match, yet nothing in the code says so. Someone adding a case has to notice that the name is fixed by the test body and is not a free choice. The MPD "13;10,35" is likewise repeated in the four cases that finish with the answer 2.

I want one constant, TYPED_NAME, used both to build the script and to state the expectation. The keys field then holds only what a case types after the name and its Return, which is the part that differs between cases. The struct's comment has to say this, because the present one describes the field as a whole key script.

The keys that reach the console must not change. For MoonType, the present code joins "Mars of Ibn Yunus<ret>a2<ret>" and "<esc>". The new code joins the name, "<ret>", "a2<ret>" and "<esc>", which gives the same text: "Mars of Ibn Yunus<ret>a2<ret><esc>". For OtherKeepsEveryPlace the field becomes "p15<ret>0;31,26,39,40,1<ret>", and the assembled script is again the one played today.

For the MPD, I prefer a default member initializer on mpd to a second named constant. InputTableCase stays an aggregate, so a case can simply leave out its last field, and OtherKeepsEveryPlace stands out as the one that supplies its own value. The risk of a default is that a later case forgets to override it. Such a case would fail on the MPD comparison unless its table really has 13;10,35, so the mistake could not pass silently. The era letter stays explicit in every case, because deriving it from the typed letter would hide an expectation inside a computation.

The common checks go into a free function, run_input_table, which takes the console and the table numbers expected afterwards. It asserts that the run returns, then compares NUMTABLES with the size of the expected list, compares table_numbers() with the list itself, and checks that no key is left. I considered a shared fixture class instead, but two of the tests are parameterised on different types and the third is a plain TEST. A function fits all three without a class hierarchy. The console is still created in each test, which keeps the order that matters: constructing it resets the state, so tables have to be added after it.

Fatal failures need some care. ASSERT_TRUE inside a helper returns only from the helper, so the success and refusal tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the run fails, as they do now. The escape test has nothing after the call and needs no wrapper. The comparison of NUMTABLES is fatal today in the success test and non-fatal in the other two. I make it non-fatal in the helper, so that a wrong count does not suppress the list comparison. The success test still has ASSERT_NE on the result of FINDTABLE(1), which guards the pointer before it is used.

The sharper refusal check is easy to show with values. Suppose the command refused correctly but reset the existing table's number from 32767 to 1. Today NUMTABLES is 1 and the message matches, so the test passes. With the helper, table_numbers() would give {1} against an expected {32767}, and the test would fail. The program as it stands should satisfy the new check, since the test sets that number itself and a command that refuses has no reason to touch it.

The extra checks in the other tests add little risk. In the success test, one table that can be found under number 1 already implies the list {1}. In the refusal test the script is empty, so keys_left() should be false once the run has returned. It is redundant there, but leaving it in the shared function is simpler than giving the function a switch to turn it off.

A few small details follow. The size of the expected list is cast to int, because NUMTABLES is a signed 16-bit value and comparing it with size_t invites a sign warning. The file already names std::vector without including its header, and the helper's signature leans on it further, so I include vector directly. The opening comment should mention that the refusal test checks the table's number and that every run must use up its script.

Test names have to survive, since people select tests by them. The success cases keep their name fields, and the lambda that turns those fields into test names is unaffected by shorter keys. The escape suite keeps its parameters, so its names do not move either. The one thing that reads differently is where a common check reports its failure: the line is now in the helper, but the test name still identifies the case, and the fatal wrapper also reports the calling line.

@@ -3,13 +3,15 @@
  * cover its name, which also becomes DEFNAME, its era letter, the default intercalation for that
  * era and its MPD, and confirm it starts unsaved with no values and empty info lists. A second
  * suite presses Esc at each stage of the dialogue and checks that the two tables already present
- * stay numbered 1 and 2. A last test uses up the number range so that the command refuses.
+ * stay numbered 1 and 2. A last test uses up the number range so that the command refuses, and
+ * checks that the table already present keeps its number. Every run must also use up its script.
  */
 #include <gtest/gtest.h>
 
 #include "support/param_names.h"
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "commands/commands.h"
@@ -26,13 +28,26 @@
 using testing::ScriptedConsole;
 using testing::sxg;
 
-// One key script, with the era letter and the MPD in sxg notation that the new table must end up
-// with.
+// The name that every case of the InputTable suite types for its new table.
+constexpr const char* TYPED_NAME = "Mars of Ibn Yunus";
+
+// Runs IT on the script of `con`. The command must return with the whole script read, and the
+// internal zij must then hold exactly the tables with these numbers, in list order.
+void run_input_table(ScriptedConsole& con, const std::vector<int>& numbers) {
+    ASSERT_TRUE(con.run(INPUTTABLE));
+    EXPECT_EQ(NUMTABLES, static_cast<int>(numbers.size()));
+    EXPECT_EQ(testing::table_numbers(), numbers);
+    EXPECT_FALSE(con.keys_left());
+}
+
+// The keys typed after TYPED_NAME and its <ret>, with the era letter and the MPD in sxg notation
+// that the new table must end up with. The default MPD is the one that the answer 2 gives; a case
+// that answers otherwise states its own.
 struct InputTableCase {
     const char* name;
     const char* keys;
     char era;
-    const char* mpd;
+    const char* mpd = "13;10,35";
 };
 
 class InputTable : public ::testing::TestWithParam<InputTableCase> {};
@@ -40,13 +55,12 @@
 TEST_P(InputTable, MakesTheTable) {
     const InputTableCase& c = GetParam();
     // Esc leaves the table editor that IT opens on the new table.
-    ScriptedConsole con(std::string(c.keys) + "<esc>");
-    ASSERT_TRUE(con.run(INPUTTABLE));
-    ASSERT_EQ(NUMTABLES, 1);
+    ScriptedConsole con(std::string(TYPED_NAME) + "<ret>" + c.keys + "<esc>");
+    ASSERT_NO_FATAL_FAILURE(run_input_table(con, {1}));
     const TABLE* table = FINDTABLE(1);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->NAME, "Mars of Ibn Yunus");
-    EXPECT_EQ(DEFNAME, "Mars of Ibn Yunus");
+    EXPECT_EQ(table->NAME, TYPED_NAME);
+    EXPECT_EQ(DEFNAME, TYPED_NAME);
     EXPECT_EQ(table->ERA, c.era);
     // The expected intercalation comes from DEFAULTINTERCALATION for the same era, so the table
     // must carry that era's default.
@@ -58,7 +72,6 @@
     EXPECT_EQ(table->TOTNUMVAL, 0);
     for (PERIOD P = FRA; P <= COL; P = static_cast<PERIOD>(P + 1))
         EXPECT_EQ(table->INFOLIST[P], NULINFO);
-    EXPECT_FALSE(con.keys_left());
 }
 
 // In OtherLettersRefused, x and z are ignored before s is taken; in OtherKeepsEveryPlace, the
@@ -66,12 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, InputTable,
     ::testing::Values(
-        InputTableCase{"MoonType", "Mars of Ibn Yunus<ret>a2<ret>", 'A', "13;10,35"},
-        InputTableCase{"MenuFirst", "Mars of Ibn Yunus<ret>j0<ret>2<ret>", 'J', "13;10,35"},
-        InputTableCase{"Linear", "Mars of Ibn Yunus<ret>l2<ret>", 'L', "13;10,35"},
-        InputTableCase{"OtherKeepsEveryPlace", "Mars of Ibn Yunus<ret>p15<ret>0;31,26,39,40,1<ret>",
-                       'P', "0;31,26,39,40,1"},
-        InputTableCase{"OtherLettersRefused", "Mars of Ibn Yunus<ret>xzs2<ret>", 'S', "13;10,35"}),
+        InputTableCase{"MoonType", "a2<ret>", 'A'},
+        InputTableCase{"MenuFirst", "j0<ret>2<ret>", 'J'},
+        InputTableCase{"Linear", "l2<ret>", 'L'},
+        InputTableCase{"OtherKeepsEveryPlace", "p15<ret>0;31,26,39,40,1<ret>", 'P',
+                       "0;31,26,39,40,1"},
+        InputTableCase{"OtherLettersRefused", "xzs2<ret>", 'S'}),
     [](const auto& spec_case) { return std::string(spec_case.param.name); });
 
 class InputTableEscape : public ::testing::TestWithParam<const char*> {};
@@ -79,10 +92,7 @@
 TEST_P(InputTableEscape, LeavesTheZijUnchanged) {
     ScriptedConsole con(GetParam());
     testing::add_tables(2);
-    ASSERT_TRUE(con.run(INPUTTABLE));
-    EXPECT_EQ(NUMTABLES, 2);
-    EXPECT_EQ(testing::table_numbers(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(con.keys_left());
+    run_input_table(con, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InputTableEscape,
@@ -97,8 +107,7 @@
     testing::add_tables(1);
     TABLENO = 32767;
     FIRSTTABLE->NO = 32767;
-    ASSERT_TRUE(con.run(INPUTTABLE));
-    EXPECT_EQ(NUMTABLES, 1);
+    ASSERT_NO_FATAL_FAILURE(run_input_table(con, {32767}));
     EXPECT_EQ(con.row(1),
               "Table numbers cannot go beyond 32767. Renumber the internal zij (RN) first.");
 }
